Some ownership and allocation-failure tests for CIPByteDataList can pass when the list is wrong. The test of assignment between sharers and self-assignment never checks that the items are disposed of once both lists are gone, so a surplus hold goes unnoticed. The three allocation-failure tests do not check the run in which nothing fails, and two of them do not notice when a failure fires without reaching the caller. A failed assignment from a list whose items were never shared is not tested separately. Please make these tests catch such faults, without weakening any existing check.

The list shares items between copies by counting holders, and its header promises two things that matter here: the last list to let go disposes of each item exactly once, and std::bad_alloc passes through to the caller with the target unchanged. A broken promise of this kind is quiet. The numbers and pointers in the lists still look right while an item leaks or an exception disappears. The tests therefore have to look at disposal and at the outcome of the armed run, and several of them stop short of that.

The clearest case is AssignmentBetweenSharersAndSelfAssignmentDisposeOfNothing. It assigns list and copy to each other, assigns list to itself through alias, and then expects zero _DelMemory calls, zero destroyCalls and unchanged pointers. Those checks catch a hold dropped too early. They cannot catch a hold taken too often, because both lists are still alive at the last expectation and tally is never consulted again.

Suppose self-assignment wrongly adds one holder to each of the three items. Under the present lines, tally.delCalls() is still 0, the destroyCalls of both lists add up to 0, pointers(list) equals before, and the encoding is still the count 03 followed by three items. The test passes. When the two lists are then destroyed, the count never reaches zero and three items stay alive with nobody left to dispose of them.

So I put the lists in an inner block and look at tally after it closes. There have to be exactly 3 _DelMemory calls by then, one per item, and the snapshot has to balance. With the surplus holder from the example, delCalls() stays at 0 and both new expectations fail. The existing checks stay as they are inside the block, since they are still the ones that prove the assignments themselves dispose of nothing.

The second weakness is how the allocation-failure tests read ArmedOutcome. It carries both fired and caught, and they mean different things: fired says the armed allocation threw, while caught says a std::bad_alloc left the operation. The addValue test and the copy test put their state checks under run.caught but return run.fired. If the library swallowed the exception, fired would be true and caught false, so the state checks would be skipped and the loop would simply move on to the next k.

For the copy test that is a real hole. If the assignment to target caught std::bad_alloc internally and left target half replaced, the present lines would compare nothing in that attempt. I want EXPECT_EQ(run.fired, run.caught) right after the run, because it states the promise directly: whenever the failure fires, it reaches the caller. It also holds for the final attempt, where both are false.

I considered replacing run.caught with run.fired in those conditions instead. That would check the state after a swallowed failure, but it would describe the fault badly: the reader would see mismatched numbers rather than a failure that was not passed on. In the addValue test it would also be unsafe, because the branch calls destroyValue on the item, and if addValue had accepted the item anyway, the list would hold a pointer to a destroyed object.

The final attempt, in which nothing fails, deserves checks too. In the addValue test the lambda already expects a result of 1, but nothing confirms that the item really sits at the end of the list. I add an else branch that compares pointers(list) with before plus item. In the copy test the completed run should leave target with the same pointers as source. It should also take source's count width, so its encoding starts with 00 00 00 03 instead of a single count byte.

The source numbers in the copy test are currently compared only when a failure was caught. Since source must read 1, 2, 3 in either case, I move that check out of the condition. It is the same expectation, applied to more runs, so nothing is loosened.

The parsing test already expects caught when fired is true, but it returns false as soon as nothing fires, before it looks at the list at all. A parse that completed with too few items would end the loop quietly. I let the completed run go through the same item and liveItems() checks as the interrupted ones, and additionally require 3 kept items and an empty buffer. The lambda should also expect setData to return 1. The attempt then returns run.fired at the end, so the loop still stops at the same k, and threwMidway is unaffected because a completed run keeps 3.

The remaining gap is a failed assignment on its own. In the copy test, TestList copy(source) runs first in the same lambda, so the copy is what first shares the three items. By the time target = source runs, those items probably have their counts already, and the assignment can only fail while obtaining its storage. An assignment that has to make the counts itself, and fails partway through them, is never reached there.

A separate test closes this, with a fresh source in each attempt and nothing in the armed lambda except the assignment. The header says that copying allocates one count per item not shared before, so three items plus the storage for the pointers make 4 failures, and the fifth attempt completes. I pin that 4, because a smaller number would mean that the counts are no longer being exercised. Target starts with items 7 and 8 and a one-byte count, so a failed attempt must still encode as 02 00 07 00 00 08 00.

In that test I destroy source before target. Take an attempt in which the storage and the first count succeed and the second count fails. If the failed assignment kept a hold on item 1, target would still read 7 and 8 and source would still read 1, 2 and 3, so comparing the lists shows nothing. Once source is gone, though, liveItems() would be 3 instead of 2. Checking it inside the attempt ties the leak to the k that causes it.

In the completed attempt the items have to pass to target alone when source goes, which the balance after the loop covers together with every earlier attempt. All of these expectations follow from what the header promises, so they should hold with the list as it stands. No helper or library code has to change, and the existing expectations on how often failures fire keep their values.

@@ -585,19 +585,24 @@
 
 TEST(CIPByteDataList, AssignmentBetweenSharersAndSelfAssignmentDisposeOfNothing) {
   RegistrySnapshot tally;
-  TestList list(10, kByte);
-  fill(list, 3);
-  const auto before = pointers(list);
-  TestList copy(list);
-  list = copy;
-  copy = list;
-  TestList& alias = list;
-  list = alias;
-  EXPECT_EQ(before, pointers(list));
-  EXPECT_EQ(before, pointers(copy));
-  EXPECT_EQ(0, tally.delCalls());
-  EXPECT_EQ(0, list.destroyCalls + copy.destroyCalls);
-  EXPECT_EQ("03 00 00 00 00 01 00 00 02 00", encoded(list));
+  {
+    TestList list(10, kByte);
+    fill(list, 3);
+    const auto before = pointers(list);
+    TestList copy(list);
+    list = copy;
+    copy = list;
+    TestList& alias = list;
+    list = alias;
+    EXPECT_EQ(before, pointers(list));
+    EXPECT_EQ(before, pointers(copy));
+    EXPECT_EQ(0, tally.delCalls());
+    EXPECT_EQ(0, list.destroyCalls + copy.destroyCalls);
+    EXPECT_EQ("03 00 00 00 00 01 00 00 02 00", encoded(list));
+  }
+  // Had an assignment taken a hold too many, the items would outlive both lists.
+  EXPECT_EQ(3, tally.delCalls());
+  EXPECT_TRUE(tally.balanced());
 }
 
 TEST(CIPByteDataList, ResetAndParseLetGoOfSharedItemsWithoutDisposingOfThem) {
@@ -637,10 +642,15 @@
       CIPByteData* item = newTestItem(99);
       const ArmedOutcome run =
           runWithAllocationFailure(k, [&] { EXPECT_EQ(1, list.addValue(item)); });
+      EXPECT_EQ(run.fired, run.caught);  // a failure always reaches the caller
       if (run.caught) {
         EXPECT_EQ(before, pointers(list));
         EXPECT_NE(-1, _FindMemory(item));
         list.destroyValue(item);  // still the caller's to dispose of
+      } else {
+        std::vector<CIPByteData*> after = before;
+        after.push_back(item);
+        EXPECT_EQ(after, pointers(list));
       }
       return run.fired;
     });
@@ -666,11 +676,15 @@
     TestList list(10, kInt);
     fill(list, 1, 50);
     CIPByteBuffer buffer(wire);
-    const ArmedOutcome run = runWithAllocationFailure(k, [&] { list.setData(buffer); });
-    if (!run.fired) return false;
-    EXPECT_TRUE(run.caught);
+    const ArmedOutcome run =
+        runWithAllocationFailure(k, [&] { EXPECT_EQ(1, list.setData(buffer)); });
+    EXPECT_EQ(run.fired, run.caught);
     const int kept = list.getCount();
     EXPECT_LE(kept, 3);
+    if (!run.fired) {  // the parse that nothing interrupts takes everything
+      EXPECT_EQ(3, kept);
+      EXPECT_EQ(1, buffer.isEmpty());
+    }
     for (int i = 0; i < kept; ++i) {
       auto* item = static_cast<TestItem*>(list.getValue(i));
       EXPECT_EQ(i + 1, item->number);
@@ -679,7 +693,7 @@
     // Only the accepted items live: the pending one and the old one are gone.
     EXPECT_EQ(kept, tally.liveItems());
     if (kept > 0 && kept < 3) ++threwMidway;
-    return true;
+    return run.fired;
   });
   EXPECT_GT(fired, 6);
   EXPECT_GT(threwMidway, 0);
@@ -697,10 +711,14 @@
       TestList copy(source);
       target = source;
     });
+    EXPECT_EQ(run.fired, run.caught);  // a failure always reaches the caller
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), numbers(source));
     if (run.caught) {
       EXPECT_EQ(std::vector<int>({7, 8}), numbers(target));
       EXPECT_EQ("02 00 07 00 00 08 00", encoded(target));  // its width kept too
-      EXPECT_EQ(std::vector<int>({1, 2, 3}), numbers(source));
+    } else {
+      EXPECT_EQ(pointers(source), pointers(target));
+      EXPECT_EQ("00 00 00 03 00 01 00 00 02 00 00 03 00", encoded(target));
     }
     return run.fired;
   });
@@ -711,4 +729,34 @@
   EXPECT_TRUE(tally.balanced());
 }
 
+// The assignment alone, from a list whose items no other list has held: it makes their counts
+// itself, so it can fail with some of the items counted and others not.
+TEST(CIPByteDataList, AssignmentThatFailsAmongTheCountsKeepsNoHoldOnTheSourceItems) {
+  RegistrySnapshot tally;
+  const long fired = orvelpdu::test::forEachAllocationFailure([&](long k) {
+    TestList target(10, kByte);
+    fill(target, 2, 7);
+    const auto before = pointers(target);
+    {
+      TestList source(10, kInt);
+      fill(source, 3, 1);
+      const ArmedOutcome run = runWithAllocationFailure(k, [&] { target = source; });
+      EXPECT_EQ(run.fired, run.caught);
+      EXPECT_EQ(std::vector<int>({1, 2, 3}), numbers(source));
+      if (!run.fired) {
+        EXPECT_EQ(pointers(source), pointers(target));
+        return false;
+      }
+      EXPECT_EQ(before, pointers(target));
+      EXPECT_EQ("02 00 07 00 00 08 00", encoded(target));
+    }
+    // The source held its items alone, so they went with it; the target's two remain.
+    EXPECT_EQ(2, tally.liveItems());
+    return true;
+  });
+  // The assignment's storage and a count for each of the three items.
+  EXPECT_EQ(4, fired);
+  EXPECT_TRUE(tally.balanced());
+}
+
 }  // namespace
